The window tests change the DISPLAY environment variable in three places, and two of the test cases save and restore it by hand with the same lines. If the test for the 16-bit screen stops early on a failed REQUIRE, the restoring line is skipped and DISPLAY still names a server that has already been stopped. Any test that runs afterwards would then fail for the wrong reason. Please make a change of DISPLAY undo itself when the scope that needs it ends, however that scope is left, and remove the repeated code. What the tests check must stay the same.

DISPLAY is process-wide state, and these tests change it in three places. The `Server` constructor points it at the Xvfb it has just started, the refusal test points it at `:65000`, where no server listens, and the 16-bit test changes it indirectly by creating a second `Server`. `Server` never puts the old value back. Each of the two test cases therefore copies the variable into a local `display` string first and calls `setenv` with that string as its last statement.

The weakness is that the restoring `setenv` is an ordinary statement at the end of the test. In the 16-bit test, `REQUIRE(host.handle != nullptr)` throws when it fails. Stack unwinding then runs the destructor of `Server`, which kills Xvfb, but the `setenv` after the inner block is never reached. The inner block exists only so that the server is gone before that statement runs.

Take an outer server on `:7` and a 16-bit server that reports display number 8. Today DISPLAY becomes `:8` in the constructor, and on a clean run the last line sets it back to `:7`. If the `REQUIRE` fails, DISPLAY stays `:8` although nothing listens there any more. With a scoped value, `:8` is replaced by `:7` on both paths, because the destructor runs in either case. In the order of the source this test is the last one before `main`, so the damage appears only when doctest runs the cases in another order or when somebody adds a case after it. That is still a poor trap to leave in place.

I want a small class, `DisplayName`, that remembers the current value, sets a new one, and restores the remembered one in its destructor. The refusal test can use it directly with `:65000`. `Server` can hold one, so that whoever starts a server no longer has to know that DISPLAY needs repairing. Restoring only inside `Server` would be shorter, but the refusal test starts no server and would keep its own copy of the pattern.

The previous value may be missing. On a build machine without a desktop, DISPLAY is probably unset when the first server starts, and constructing a `std::string` from the null pointer that `std::getenv` then returns is undefined behaviour. The two tests get away with this today only if a server has already set the variable, but a class that `Server` uses has to handle the missing case itself. I keep the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty. With DISPLAY unset beforehand and a first server on `:7`, the variable is `:7` while that server lives and unset afterwards, whereas today it stays `:7`. If it was `:0` beforehand, it becomes `:0` again.

`Server` learns its display name only after it has read the pipe, so it cannot initialise the member up front. An optional member filled with `emplace` fits this: if the constructor throws because Xvfb does not start, the member is still empty and DISPLAY has not been touched. The destruction order is right as well. The body of `~Server` stops the process first, and only then is the member destroyed and the old name restored. In the 16-bit test the `Host` is declared after the server, so it is destroyed before the server stops, just as it is now.

Two objects that both restore the same variable would be confusing, so I delete the copy operations of `DisplayName`. This makes `Server` non-copyable too, which is only sensible for a class that kills a process in its destructor. With the restoring done by destructors, the inner block of the 16-bit test has no purpose, and its contents can move up one level. The comment on `Server` should also say that DISPLAY names it while it runs.

No check changes: the refusal test still expects a null handle at `:65000`, and the 16-bit test still compares the lamp colour and counts one write. I see no need for a separate case for the class, since both tests use it. A useful manual check is to make the `REQUIRE` in the 16-bit test fail on purpose, run the cases in a different order, and confirm that the later ones still open their windows.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,7 +32,25 @@
 using layout::Point;
 namespace pedal = catalog::pedal;
 
-// An X server without a screen, which DISPLAY then names.
+// Sets DISPLAY for as long as it lives. Afterwards DISPLAY is what it was before, or unset if it was unset.
+class DisplayName {
+ public:
+  explicit DisplayName(const std::string& name) {
+    if (const char* const before = std::getenv("DISPLAY")) before_ = before;
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~DisplayName() {
+    if (before_) setenv("DISPLAY", before_->c_str(), 1);
+    if (!before_) unsetenv("DISPLAY");
+  }
+  DisplayName(const DisplayName&) = delete;
+  DisplayName& operator=(const DisplayName&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// An X server without a screen, which DISPLAY names while it runs.
 class Server {
  public:
   // Starts Xvfb with -displayfd, which writes the display number to the pipe followed by a
@@ -59,7 +78,7 @@
     close(ends[0]);
     // Only the ':' means no digit arrived.
     if (display.size() < 2) throw std::runtime_error("Xvfb does not start");
-    setenv("DISPLAY", display.c_str(), 1);
+    display_.emplace(display);
   }
   ~Server() {
     kill(process_, SIGTERM);
@@ -68,6 +87,8 @@
 
  private:
   pid_t process_;
+  // Empty until Xvfb has told its display number.
+  std::optional<DisplayName> display_;
 };
 
 LV2_URID mapUri(LV2_URID_Map_Handle, const char* uri) {
@@ -498,7 +519,6 @@
 }
 
 TEST_CASE("without an X server, for another plugin or in a window that is none it is refused") {
-  const std::string display = std::getenv("DISPLAY");
   LV2UI_Widget widget = nullptr;
   const LV2UI_Descriptor* const ui = descriptorOf(BRUMBLER_UI_BINARY);
   // A parent id that is no window.
@@ -507,30 +527,24 @@
   CHECK(ui->instantiate(ui, "urn:brumbler:fuzz", "", Host::write, nullptr, &widget, features) == nullptr);
   CHECK(ui->instantiate(ui, "urn:another", "", Host::write, nullptr, &widget, nullptr) == nullptr);
   // A display number at which no server listens.
-  setenv("DISPLAY", ":65000", 1);
+  const DisplayName nowhere(":65000");
   CHECK(ui->instantiate(ui, "urn:brumbler:fuzz", "", Host::write, nullptr, &widget, nullptr) == nullptr);
-  setenv("DISPLAY", display.c_str(), 1);
 }
 
 TEST_CASE("it draws on a screen of 16 bits") {
-  const std::string display = std::getenv("DISPLAY");
-  {
-    const Server server(16);
-    Host host;
-    REQUIRE(host.handle != nullptr);
-    // The lamp colour reduced to 5-6-5 bits: the top five bits of red, six of green and five of
-    // blue.
-    constexpr unsigned kLamp =
-        (pedal::kLampOn >> 19 << 11) | ((pedal::kLampOn >> 10 & 0x3fU) << 5) | (pedal::kLampOn >> 3 & 0x1fU);
-    // The 16-bit pixel is in the low two bytes of what pixel assembles.
-    CHECK(host.comesTo([&] { return (host.pixel({layout::kFoot.x + 2, pedal::kLampY + 2}) & 0xffff) == kLamp; }));
-    host.click(layout::kFoot);
-    // 0 from idle means the UI is still alive.
-    CHECK(host.handleEvents() == 0);
-    CHECK(host.writes.size() == 1);
-  }
-  // The 16-bit server has stopped by now, so DISPLAY names the 24-bit one again.
-  setenv("DISPLAY", display.c_str(), 1);
+  const Server server(16);
+  Host host;
+  REQUIRE(host.handle != nullptr);
+  // The lamp colour reduced to 5-6-5 bits: the top five bits of red, six of green and five of
+  // blue.
+  constexpr unsigned kLamp =
+      (pedal::kLampOn >> 19 << 11) | ((pedal::kLampOn >> 10 & 0x3fU) << 5) | (pedal::kLampOn >> 3 & 0x1fU);
+  // The 16-bit pixel is in the low two bytes of what pixel assembles.
+  CHECK(host.comesTo([&] { return (host.pixel({layout::kFoot.x + 2, pedal::kLampY + 2}) & 0xffff) == kLamp; }));
+  host.click(layout::kFoot);
+  // 0 from idle means the UI is still alive.
+  CHECK(host.handleEvents() == 0);
+  CHECK(host.writes.size() == 1);
 }
 
 int main(int count, char** values) {
